A client may send many queries without waiting for each answer, and a single read then delivers them together. Today the connection still sends every reply by itself and updates the request counter once per query, so a burst costs one send and one change notification per query.

Replies to queries that arrive together should leave together, without letting unsent reply text pile up when replies are long. Reply bytes, their order, the debug lines and the closing of a client whose send fails must stay as they are. The request counter may advance by several at once, still before the replies go out.

The loop in `startServing` appends each received chunk to `requests` and then calls `process` once for every complete line. `process` looks up the reading, calls `countRequest()`, appends `REPLY_END` and calls `sendall`. The cost of a burst is therefore proportional to its number of queries, although one `recv` has already delivered all of them.

Take a chunk of `A.1\nB.2\nC.3\n`, which is 12 bytes and three queries. Under the present code it leads to three `process` calls, three `countRequest()` calls and three sends. If each of these replies is `valid=1;value=21.5;` plus the line end, each send carries 21 bytes. A chunk of 1024 bytes filled with such four-byte queries leads to 256 sends. Small consecutive writes on a TCP socket can also be held back until the peer acknowledges the previous one, so a client that sends bursts probably sees extra delay as well, depending on how the socket is configured.

What I want is to answer everything that one read completed and then send the replies as one block. The three-query chunk then gives one `countRequest(3)` and one send of 63 bytes. The 256-query chunk gives one send of 5376 bytes. The client receives the same bytes in the same order, because the replies are concatenated in the order in which the lines were cut. A lone query still produces one count and one send.

`process` is declared in the class with one string parameter and an `int` result, and I want that declaration to stand. So the loop gathers the complete lines into one string, `arrived`, with `REQUEST_END` after each, and passes that string to `process`, which walks through it. This is unambiguous because `LineBuffer` ends lines at CR or LF, so no request can contain `'\n'`. The lines are copied once more, but that is small next to a system call. The alternative is to build the replies directly in the loop, which would leave `process` without a purpose and mix answering with receiving.

I also considered leaving `process` as it is and having the kernel hold back partial segments during a burst. That would still need one send per query plus two more calls to switch the option on and off, and the option is specific to the platform. Joining the replies in memory solves the actual cost and uses only `sendall`, which the code already relies on.

The joined replies need a limit. With ordinary readings a 1024-byte chunk stays far below 16 KiB, but a device may deliver a very long value, and many queries for it in one chunk would otherwise build a large string. So once the waiting text reaches `REPLY_BATCH_BYTES`, `process` sends it and starts again with an empty string and a zero count. The check comes after a reply is appended, so the text can exceed the limit by part of one reply, and a single long reply is never split into separate `sendall` calls. If the last reply triggers that send, the count is zero at the end and `process` returns 0 without an empty send.

An empty request must keep its answer. `requests` is set up to produce an empty line for a line end that arrives first, and such a line gets just `\r\n` today. Because `REQUEST_END` follows every request instead of only standing between two of them, one empty request makes `arrived` equal to `"\n"`, which is not an empty string. `process` then finds one request of length zero and answers it. If the chunk completes no line, `arrived` stays empty and `process` is not called at all.

Counting stays ahead of sending, in the small helper `sendReplies`, so a client that has read its reply finds it already counted. The counter now moves by the number of replies in the block, and `countRequest` accepts such a number. Its change callback runs once per block instead of once per query. One difference appears on failure: all queries in the failing block are counted and looked up, while today the work ends at the first reply that cannot be sent. The client is still disconnected with the same log text, so I accept that.

The debug events keep their form and order. Each request still logs its "received" line immediately followed by its "sending" line, and `logWanted` is still asked for each request. For a burst, all pairs of a block are logged before its send, so "sending" means that the reply is ready to go out. The overflow check still runs after the complete requests have been answered, so a client that sends valid queries followed by an over-long one gets its answers before it is disconnected.

A test should write several queries in one call, including an unknown name and a leading empty line, and compare the full reply bytes and the counter afterwards. A second case should use a value long enough for the replies to pass 16384 bytes, and check that nothing is lost or repeated at the boundary. A query split over two writes should still get exactly one reply. None of these should assert how many reads the client needs, since TCP does not preserve send boundaries.

@@ -1,10 +1,13 @@
-// A client's thread: request lines in, registry replies out, in order.
+// A client's thread: request lines in, registry replies out, in order. Replies
+// to requests that arrive together leave together.
 #include "connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "connectionmanager.h"
 #include "linebuffer.h"
@@ -17,9 +20,22 @@
 
 namespace {
 const size_t RECV_CHUNK_BYTES = 1024;
+// Replies waiting to leave together are sent once they reach this size.
+const size_t REPLY_BATCH_BYTES = 16 * 1024;
+// Follows every request handed to process; no request contains it, since
+// LineBuffer ends its lines there.
+const char REQUEST_END = '\n';
 // The client loop needs little stack; a small one keeps thousands of idle
 // clients cheap.
 const size_t CLIENT_STACK_BYTES = 64 * 1024;
+
+// Counts the requests that replies answers, then sends it; 0 when it went out
+// whole, -1 when sending failed.
+int sendReplies(ConnectionManager* manager, int fd, const std::string& replies, uint64_t count) {
+    manager->countRequest(count);
+    size_t repliesSize = replies.size();
+    return sendall(fd, replies.data(), &repliesSize);
+}
 }  // namespace
 
 Connection::Connection(ConnectionManager* manager, int fd) : manager(manager), fd(fd) {}
@@ -59,12 +75,15 @@
             return;
         }
         requests.append(recBuff, static_cast<size_t>(n));
+        std::string arrived;
         while (requests.next(line)) {
-            if (process(line) != 0) {
-                logEvent(LOG_STAT, "error sending client reply");
-                manager->closeConnection(this);
-                return;
-            }
+            arrived += line;
+            arrived += REQUEST_END;
+        }
+        if (!arrived.empty() && process(arrived) != 0) {
+            logEvent(LOG_STAT, "error sending client reply");
+            manager->closeConnection(this);
+            return;
         }
         if (requests.overflows() > 0) {
             // A request this long is no query: the client is not speaking our protocol.
@@ -76,14 +95,27 @@
     manager->connectionStopped();
 }
 
-int Connection::process(const std::string& line) {
-    // The traffic lines are built only when the level lets them through.
-    const bool traced = logWanted(LOG_DEBUG);
-    if (traced) logEventBeforeNext(LOG_DEBUG, "received '" + line + "'");
-    std::string reading = manager->getSensorManager()->getReading(line);
-    if (traced) logEvent(LOG_DEBUG, "sending '" + reading + "'");
-    manager->countRequest();
-    reading += REPLY_END;
-    size_t readingSize = reading.size();
-    return sendall(fd, reading.data(), &readingSize);
+// lines holds one or more requests, each followed by REQUEST_END.
+int Connection::process(const std::string& lines) {
+    std::string replies;
+    uint64_t count = 0;  // requests answered in replies
+    size_t end = 0;
+    for (size_t start = 0; (end = lines.find(REQUEST_END, start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = lines.substr(start, end - start);
+        // The traffic lines are built only when the level lets them through.
+        const bool traced = logWanted(LOG_DEBUG);
+        if (traced) logEventBeforeNext(LOG_DEBUG, "received '" + line + "'");
+        const std::string reading = manager->getSensorManager()->getReading(line);
+        if (traced) logEvent(LOG_DEBUG, "sending '" + reading + "'");
+        replies += reading;
+        replies += REPLY_END;
+        ++count;
+        if (replies.size() >= REPLY_BATCH_BYTES) {
+            if (sendReplies(manager, fd, replies, count) != 0) return -1;
+            replies.clear();
+            count = 0;
+        }
+    }
+    return count == 0 ? 0 : sendReplies(manager, fd, replies, count);
 }
